Exporting a drawing to a name ending in .svgz writes plain, uncompressed SVG text under that name. Programs that go by the suffix expect gzip data there and may refuse the file. An SVG export to a .svgz name, in upper or lower case, should produce a real gzip-compressed SVG. Other file names and standard output should get the same bytes as today.

The callback renders the page into `bytes` and then has two ways out. The exact path `-` goes to `writeStandardOutput`, and any other path goes to `FileReplacement::write` with those same bytes. The name has no influence on the content at that point. `formatOf` is documented to treat any name other than `.dxf` as SVG, and the window's export takes its format from it, so a `.svgz` name arrives here as `DrawingFormat::Svg`. For `ring.svgz` the file therefore holds bare SVG text, although the suffix promises gzip.

I compress at the point of writing, not in `drawing()`. That function takes a page, a format and a style but no path, and its callers expect the format's own bytes. A new `DrawingFormat` value would have to be declared in a header and handled wherever the format is examined, which is too much for something that only wraps finished SVG. The condition tests both `m_format` and the suffix: the constructor accepts any combination of path and format, and DXF bytes under a `.svgz` name should not be turned into a gzip file that claims to hold SVG.

Qt gives me the compression through `qCompress`, so no new library is needed, but its result is not a gzip file. It starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. Gzip needs the deflate data between them, a ten-byte header in front, and the CRC-32 and the uncompressed length behind, both little-endian. The CRC is a short bitwise loop, which is fast enough for one drawing per export. I leave the header's time field at zero, so the content does not depend on when the export runs. If `qCompress` fails, it returns too few bytes to hold any deflate data. In that case I throw a `printerError` with a description, and because this happens inside the existing `try`, `m_writeError` receives the text as it does for a failed write.

With an SVG drawing and the path `ring.svgz`, the present lines write the SVG text itself, while the new ones write a file that begins with the bytes 1F 8B 08 and unpacks to that text. `RING.SVGZ` behaves the same way, because the comparison ignores case. With `ring.svg` the new condition is false, and `bytes` is written unchanged. The path `-` is still caught first, so standard output stays uncompressed.

A test should export one page to a `.svg` and a `.svgz` name, unpack the second file with an independent gzip reader and compare the two contents. Such a reader also verifies the CRC and the length, which are the parts most easily got wrong. For reference, the nine bytes `123456789` have the CRC-32 CBF43926, so their trailer must be 26 39 F4 CB 09 00 00 00. Two further cases are worth pinning: an upper-case suffix, and a host built with `DrawingFormat::Dxf` on a `.svgz` path, which must still write plain DXF.

@@ -31,6 +31,35 @@
         throw printerError(
             QCoreApplication::translate("ExportFileJobHost", "standard output can't be written: %1")
                 .arg(out.errorString()));
+}
+
+/// The bytes as a gzip file, which is what a name ending in .svgz promises.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte
+    // checksum; gzip takes the deflate data alone, between a header and a trailer of its own.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter)
+        throw printerError(
+            QCoreApplication::translate("ExportFileJobHost", "the drawing can't be compressed"));
+
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+
+    // Deflate, no flags, no time (the same drawing gives the same file), unknown system.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: the checksum and the length of the plain bytes, lowest byte first.
+    for (const quint32 word : { ~crc, static_cast<quint32>(bytes.size()) })
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((word >> shift) & 0xFFu));
+    return file;
 }
 
 /// Read once: every drawing of the run takes the same face.
@@ -104,6 +133,9 @@
                 // FileReplacement.
                 if (m_path == QLatin1String(kStandardOutput))
                     writeStandardOutput(bytes);
+                else if (m_format == DrawingFormat::Svg
+                    && m_path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+                    FileReplacement::write(FileReplacement::target(m_path), gzipped(bytes));
                 else
                     FileReplacement::write(FileReplacement::target(m_path), bytes);
             } catch (const RuntimeError& error) {
